Software that selects test mode in the extended control register (mode bits 0xC0) gets no working FIFO from the simulated port: bytes written at offset 0x400 vanish, reads there give 0xFF, and the register's low two bits just echo what was written. Code that measures FIFO depth therefore cannot be exercised. In test mode we want a sixteen-byte FIFO at that offset, with bit 0 reporting empty and bit 1 full. Extra writes are dropped. Reading it empty repeats the last byte read, or 0xFF if there is none. Selecting another mode empties it. Nothing written there may reach the cable.

The extended control register is plain storage at present. `write8` puts the value into `ecr_`, and `read8` returns `ecr_` unchanged. Offset 0x400, the first address of the high window, has no case of its own in either switch, so a read there falls into the default branch and gives 0xFF, and a write there returns without storing anything.

That is enough for software that only turns the data lines round, but not for software that selects test mode. Test mode exists so that a driver can fill and drain the port's FIFO without a peripheral taking part, and the usual way to measure its depth is to write bytes until the full bit appears. Against the present model that loop never sees the bit change, because bits 0 and 1 are whatever the driver itself wrote.

A concrete case shows it. Suppose the driver writes 0xC0 to the extended control register. Today the register reads 0xC0, which claims that the FIFO is neither empty nor full, and it still reads 0xC0 after sixteen writes to offset 0x400. With the new behaviour the first read gives 0xC1, since the FIFO starts empty. After one byte the register reads 0xC0, and after sixteen bytes it reads 0xC2. Draining all sixteen brings it back to 0xC1.

The FIFO needs storage, and the natural owner is `HighWindow`. Its register is the first one in that window, the class is defined right here, and each port already holds one through `high_`. Giving `ParallelPortModel` new members would mean changing its declaration for something that no other code needs to know about. A table kept at file scope would be worse, because two ports would then share their bytes.

The decoding still belongs in the port's own `read8` and `write8`. `HighWindow` forwards its accesses there with 0x400 added, and the memory-space mapping is one window that covers the extended control register as well. If `HighWindow` answered offset 0 by itself, the FIFO would work in port space and be missing in memory space. With a case for `kTestFifo` in both switches, the two address spaces give the same result.

The stored value in `ecr_` should stay exactly as written. I compute the two state bits when the register is read, by clearing them in a copy and setting them from the byte count. Keeping them inside `ecr_` would mean updating it on every push and pop. The `extendedControl()` accessor keeps returning the stored value, so in test mode it can differ from a register read in those two bits, and I consider that acceptable for an accessor that reports what the host wrote.

In every mode other than test mode, the extended control register must read back as it does now. A driver that writes 0x35 to select byte mode gets 0x35, and the reset value 0x15 still reads as 0x15. Real hardware may well report FIFO state in more modes, but software may compare the read-back value when it looks for the register, so I restrict the computed bits to test mode. Offset 0x400 likewise keeps giving 0xFF and ignoring writes while any other mode is selected.

Sixteen bytes is a common depth for this kind of port, so I use it as a fixed constant. A configurable depth would need a way for callers to set it, and nothing here calls for that yet. A ring of sixteen entries with a start index and a count is sufficient, and the count separates empty from full without a spare slot.

The boundary cases need definite answers. A seventeenth write is dropped and the sixteen bytes already held stay in order, so a driver that writes past the full bit can still check what it reads back. A read from an empty FIFO returns the last byte taken out and leaves the count at zero. If no byte has been taken out since the FIFO was last cleared, that read gives 0xFF, the same value that the offset gives today.

Leaving test mode has to discard the contents, or a second probe would start with bytes left over from the first and measure too small a depth. I clear the FIFO whenever the value written to the extended control register selects a different mode. Writing a value that keeps test mode selected, for example 0xD0 after 0xC0, does not clear it, because the driver may only be changing one of the other bits. A driver that wants a clean start can pass through standard mode, as 0x15 selects, and come back.

Bytes in test mode must not appear on the cable. A write to `kTestFifo` therefore leaves `data_` alone and returns from the switch instead of breaking out of it, just as the default branch does. The code after the switch probably recalculates the host's lines, and a FIFO write has no reason to go there. The read side does not call the peripheral either: `pop` works on the ring alone, so a FIFO access cannot make an attached printer do anything.

Three comments need attention as well. The one in `mapIo` explains which register the high window's offset 2 reaches, and it should also name offset 0 now that something answers there. The overview at the top describes the port as a translator between registers and line levels, so it should say that the test FIFO is the part that stays off the cable. The comment above `HighWindow` gains the reason why the bytes live in that class.

Tests should write 0xC0, expect 0xC1, push sixteen different bytes, expect 0xC2, push one more, and then read the sixteen back in order before expecting 0xC1 again. One more read should repeat the sixteenth byte. Further cases should leave test mode with bytes pending and find the FIFO empty on return, check that offset 0x400 reads 0xFF in standard mode, and use an observer to confirm that FIFO accesses produce no line changes. Running the same sequence through both the port-space and the memory-space mapping would pin down that they agree.

@@ -3,8 +3,14 @@
  * out the host's lines again; if they differ, observers are told first and the attached peripheral
  * second, and the peripheral answers through drive(). Status and data reads first give the
  * peripheral a chance to update its lines, then report the levels held by the cable.
+ *
+ * The FIFO that the extended control register's test mode offers is the exception: its bytes stay
+ * inside the port and never reach the cable.
  */
 #include "sim/hw/parallel_port.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zan::sim {
 
@@ -29,9 +35,21 @@
 }
 
 // The extended control register lives 0x400 above the base, in a window of its own so the port
-// claims nothing in between.
+// claims nothing in between. The bytes of the test mode FIFO are kept here as well, because its
+// register is the first one in this window. The port decodes the accesses, so that the FIFO
+// answers alike in port space and in memory space.
 class ParallelPortModel::HighWindow : public IoDevice {
   public:
+    // The FIFO's register, as an offset from the base of the port.
+    static constexpr std::uint32_t kTestFifo = kHighWindowOffset;
+    static constexpr std::size_t kFifoDepth = 16;
+
+    // The mode bits that select test mode, and the state bits that the extended control register
+    // then shows.
+    static constexpr std::uint8_t kEcrTestMode = 0xC0;
+    static constexpr std::uint8_t kEcrFifoFull = 0x02;
+    static constexpr std::uint8_t kEcrFifoEmpty = 0x01;
+
     explicit HighWindow(ParallelPortModel& port) : port_(port) {}
     std::uint8_t read8(std::uint32_t offset) override {
         return port_.read8(kHighWindowOffset + offset);
@@ -40,8 +58,46 @@
         port_.write8(kHighWindowOffset + offset, value);
     }
 
+    static bool inTestMode(std::uint8_t ecr) { return (ecr & kEcrModeMask) == kEcrTestMode; }
+
+    // A byte written to a full FIFO is dropped; the bytes already held stay as they are.
+    void push(std::uint8_t value) {
+        if (count_ == kFifoDepth) return;
+        fifo_[(first_ + count_) % kFifoDepth] = value;
+        ++count_;
+    }
+
+    // Reading an empty FIFO gives the last byte taken out again, or 0xFF if there was none since
+    // the FIFO was cleared.
+    std::uint8_t pop() {
+        if (count_ == 0) return last_;
+        last_ = fifo_[first_];
+        first_ = (first_ + 1) % kFifoDepth;
+        --count_;
+        return last_;
+    }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+        last_ = 0xFF;
+    }
+
+    // The given register value with its two state bits replaced by the FIFO's actual state.
+    std::uint8_t withFifoState(std::uint8_t ecr) const {
+        std::uint8_t value = ecr & static_cast<std::uint8_t>(~(kEcrFifoFull | kEcrFifoEmpty));
+        if (count_ == kFifoDepth) value |= kEcrFifoFull;
+        if (count_ == 0) value |= kEcrFifoEmpty;
+        return value;
+    }
+
   private:
     ParallelPortModel& port_;
+    // A ring: count_ bytes, the oldest of them at first_.
+    std::array<std::uint8_t, kFifoDepth> fifo_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::uint8_t last_ = 0xFF;
 };
 
 ParallelPortModel::ParallelPortModel(EventQueue& events)
@@ -56,7 +112,7 @@
 void ParallelPortModel::mapIo(IoBus& bus, std::uint32_t base) {
     bus.mapIo(base, kWindowLength, *this);
     // A base of 0x378 claims 0x378 to 0x37F and 0x778 to 0x77F. HighWindow adds 0x400 back, so its
-    // offset 2 reaches kExtendedControl.
+    // offset 0 reaches kTestFifo and its offset 2 reaches kExtendedControl.
     bus.mapIo(base + kHighWindowOffset, kWindowLength, *high_);
 }
 
@@ -101,7 +157,11 @@
         case kControl:
             return control_;
         case kExtendedControl:
-            return ecr_;
+            // Only test mode shows the FIFO's state; the other modes read back what was written.
+            return HighWindow::inTestMode(ecr_) ? high_->withFifoState(ecr_) : ecr_;
+        case HighWindow::kTestFifo:
+            if (!HighWindow::inTestMode(ecr_)) return 0xFF;
+            return high_->pop();
         default:
             return 0xFF;
     }
@@ -117,7 +177,13 @@
             break;
         case kExtendedControl:
             ecr_ = value;
+            // Leaving test mode discards the bytes, so the next probe starts with an empty FIFO.
+            if (!HighWindow::inTestMode(ecr_)) high_->clear();
             break;
+        case HighWindow::kTestFifo:
+            // The byte goes no further than the FIFO: data_ and the host's lines stay as they are.
+            if (HighWindow::inTestMode(ecr_)) high_->push(value);
+            return;
         default:
             return;  // status and unused offsets are read only
     }
